The JSON writer tests promise that strings, doubles and integers come out as nlohmann dumps them, but their inputs miss ordinary output. The random decimals are nearly all in the millions, so values like 3.81 hardly occur. The longer strings are mostly noise, without long plain text before an escape or a multi-byte sequence. Integers get no check around the powers of ten, and the layout is written from a single starting capacity. Please make the tests cover these cases, keeping every present check, so that a writer fault in everyday output is caught.

These tests compare the writer with nlohmann's dump, so they are only as good as the values they feed in. The comparisons themselves look right to me. The fault is in how the values are chosen: several generators concentrate on a narrow region and leave out the values a trace listing would normally contain. I therefore want to correct the inputs and leave the way results are compared alone.

The clearest case is the random decimal in the doubles test. It takes a full 64-bit draw as a signed integer, multiplies it by 1e-12 and rounds it to between zero and six decimals, depending on `f`. The product is spread evenly over about plus or minus 9.2 million. The share with a magnitude below 100 is about one in 92000, and the loop makes 20000 draws, so on average a run contains less than one such value.

A worked example shows the effect. Take a draw of 4000000000000000000 with `f` equal to 100. Today it becomes 4000000.0. If the same draw is also shifted right by 20 bits, it becomes 3814697265625, which scales to about 3.8147 and rounds to 3.81. That is the kind of number a loss or a distance looks like, and a writer that treats short decimals specially would probably take a different path for it than for a seven-digit value.

I shift the draw by a random count from 0 to 43 instead of picking a smaller fixed factor. A fixed factor would only move the concentration to another magnitude. A random shift spreads the values over magnitudes from millions down to about a millionth. The unshifted draw stays beside the shifted one, so the wide range keeps as many samples as before. Right-shifting a negative signed integer is well defined in C++20, which the `consteval` constructor in the writer's header already requires.

The exponent loop has a related gap. It pushes 1.25 times each power of ten from -30 to 30, so the values are always positive and are all meant to have the same three digits. The form with a single digit and an exponent, such as 1e-07, has no decimal point at all, and this loop never produces it. A negative short value with a large exponent, such as -1.5e+20, is missing from it too.

I keep that loop and add one that parses short decimal texts with `std::stod`, using the digits 1, 1.5, 2.55 and 9.99 at each exponent. Parsing is better than multiplying here, because it gives the double nearest to the decimal, whereas a product can be off in its last bit and then print with many digits. For each value I also add the two neighbouring doubles from `std::nextafter`, which generally need many digits, and I push every one of them in both signs.

For strings, the random texts choose each byte independently from `edges`, the bytes where sequences start, continue or go wrong. That is good for malformed input, but it makes a long run of plain characters practically impossible. The mixed text with Chinese characters at the end has only short stretches. If the writer copies plain text in blocks, which is probable for code meant for large outputs, then a special byte at a given position inside a block is hardly tested.

I prefer a systematic set here to more random draws. Each special part is placed after 0 to 70 plain bytes and followed by 0, 1 or 40 more. A bound of 70 passes the common block sizes of 8, 16, 32 and 64 bytes without depending on any of them. The parts are escaped characters, DEL, whole sequences of two, three and four bytes, the same sequences cut short, and three forms that are never valid. That makes 15 parts and 3195 texts.

The trailing lengths matter for the sequences cut short. With 17 bytes of `a` and then `\xE7\xBC`, a trailing length of 0 makes the sequence end with the string, while a length of 1 makes the next byte reject it. In the second case the `z` must survive after the replacement character. Those are two different ways for a decoder to notice the problem, and today neither is tried behind a long plain run. The expected text comes from nlohmann in each case, so I do not write replacement rules into the test by hand.

Integers have no test of their own. In the layout test the first field is the smallest signed 64-bit value, which is a sensible limit, but a wrong digit count shows up between 99 and 100 or between 9999 and 10000. I add a test that takes each power of ten a type can hold, together with the numbers just below and just above it, negated as well for signed types, plus the type's two limits. It covers the signed and unsigned types of 16, 32 and 64 bits.

The loop over powers has to stop before it overflows. It breaks once the power exceeds a tenth of the type's maximum, so a signed 64-bit type ends at 10 to the 18th and an unsigned one at 10 to the 19th. One more than the last power still fits in each of these types. For 16-bit signed values the last power is 10000, and 10001 is well below 32767. The starting power of 1 also contributes zero through the number below it.

The layout test writes its document into a writer created with capacity 0 and compares it once. The writer's header says that the buffer grows whenever the remaining room is too small, so one starting capacity means that growth happens at the same few pieces on every run. A fault that loses or misplaces bytes at a different growth point, for instance between a key and its value, would go unnoticed.

I move the writing part into a function that takes the writer, and the test calls it for each starting capacity from 0 to twice the expected length. Capacity 0 is still included, so the present check is kept. Going past the exact length is deliberate, because the header reserves 6 bytes for each byte of a string, and growth can therefore be requested even when the finished text would have fitted. The failure message names the capacity, which is what someone debugging it would need first.

The expected strings all come from nlohmann's own dump, and the header promises exactly that form, so the new cases should hold for the writer as it is, although I still have to run them. The cost stays modest: the strings and numbers go through `expectAsNlohmann` like the present ones, and the layout loop makes a few hundred small writers. The test names stay, so any filter on them still works, and integers gain a test of their own.

@@ -53,6 +53,7 @@
 
 // Every string of up to two bytes, and longer ones of the bytes where UTF-8 sequences start,
 // continue or go wrong: escapes, control characters and U+FFFD for each invalid part alike.
+// Plain text too, broken by such a part after a run of any length up to 70 bytes.
 TEST(JsonWriter, StringsAsNlohmannDumpsThem) {
     std::vector<std::string> texts;
     for (int a = 0; a < 256; ++a) {
@@ -75,6 +76,17 @@
         texts.push_back(s);
     }
     texts.push_back("光缆 \xF0\x9F\x98\x80 \xC2\x85 €");
+    const std::string parts[] = {
+        // Escaped, but for DEL, which is written as it is.
+        std::string(1, '\0'), "\n", "\x1F", "\"", "\\", "\x7F",
+        // Whole sequences of two, three and four bytes, then the same cut short.
+        "\xC3\xA9", "\xE7\xBC\x86", "\xF0\x9F\x98\x80", "\xC3", "\xE7\xBC", "\xF0\x9F\x98",
+        // Never valid: a stray continuation byte, an overlong form, a surrogate.
+        "\x80", "\xC0\xAF", "\xED\xA0\x80"};
+    for (std::size_t before = 0; before <= 70; ++before)
+        for (const std::string& part : parts)
+            for (std::size_t after : {0u, 1u, 40u})
+                texts.push_back(std::string(before, 'a') + part + std::string(after, 'z'));
     expectAsNlohmann(texts);
 }
 
@@ -93,11 +105,25 @@
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity()};
     for (int e = -30; e <= 30; ++e) values.push_back(std::pow(10.0, e) * 1.25);
+    // One to three digits at each exponent, in either sign, and the doubles next to them,
+    // which take many more digits.
+    for (int e = -30; e <= 30; ++e) {
+        for (const char* digits : {"1", "1.5", "2.55", "9.99"}) {
+            const double v = std::stod(digits + ("e" + std::to_string(e)));
+            for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v)}) {
+                values.push_back(x);
+                values.push_back(-x);
+            }
+        }
+    }
     std::mt19937_64 rng(9);
     for (int k = 0; k < 20000; ++k) {
+        // Decimals of up to six places: one of any size up to 9.2 million, nearly always in the
+        // millions, and one shifted down to any magnitude from there to a millionth.
         const double f = std::pow(10.0, static_cast<int>(rng() % 7));
-        values.push_back(
-            std::round(static_cast<double>(static_cast<std::int64_t>(rng())) * 1e-12 * f) / f);
+        const auto drawn = static_cast<std::int64_t>(rng());
+        for (std::int64_t n : {drawn, drawn >> (rng() % 44)})
+            values.push_back(std::round(static_cast<double>(n) * 1e-12 * f) / f);
         const std::uint64_t bits = rng();
         double v;
         std::memcpy(&v, &bits, sizeof v);
@@ -106,9 +132,33 @@
     expectAsNlohmann(values);
 }
 
-// Nesting, empty containers, null and integers at their limits, laid out as dump(2) lays them.
-TEST(JsonWriter, LayoutAsNlohmannDumpsIt) {
-    cli::JsonWriter w(0);
+// The limits of an integer type, and each power of ten it holds with the numbers on both sides,
+// where the count of digits changes; negated too when the type is signed.
+template <class Int>
+std::vector<Int> integersAtTheEdges() {
+    using Limits = std::numeric_limits<Int>;
+    std::vector<Int> values = {Limits::min(), Limits::max()};
+    for (Int p = 1;; p = static_cast<Int>(p * 10)) {
+        for (Int v : {static_cast<Int>(p - 1), p, static_cast<Int>(p + 1)}) {
+            values.push_back(v);
+            if constexpr (Limits::is_signed) values.push_back(static_cast<Int>(-v));
+        }
+        if (p > Limits::max() / 10) break;
+    }
+    return values;
+}
+
+TEST(JsonWriter, IntegersAsNlohmannDumpsThem) {
+    expectAsNlohmann(integersAtTheEdges<std::int16_t>());
+    expectAsNlohmann(integersAtTheEdges<std::uint16_t>());
+    expectAsNlohmann(integersAtTheEdges<std::int32_t>());
+    expectAsNlohmann(integersAtTheEdges<std::uint32_t>());
+    expectAsNlohmann(integersAtTheEdges<std::int64_t>());
+    expectAsNlohmann(integersAtTheEdges<std::uint64_t>());
+}
+
+// Nesting, empty containers, null and integers at their limits.
+void writeLayout(cli::JsonWriter& w) {
     w.beginArray();
     w.beginObject();
     w.field("a", std::numeric_limits<std::int64_t>::min());
@@ -135,7 +185,11 @@
     w.beginObject();
     w.endObject();
     w.endArray();
-
+}
+
+// The above laid out as dump(2) lays it, from each first capacity up to twice its length: the
+// text stays whole wherever the buffer has to grow.
+TEST(JsonWriter, LayoutAsNlohmannDumpsIt) {
     Json tree = Json::array();
     Json o;
     o["a"] = std::numeric_limits<std::int64_t>::min();
@@ -146,7 +200,12 @@
     o["list"] = Json::array({-7, Json::array({"x"}), Json{{"deep", 0.5}}});
     tree.push_back(o);
     tree.push_back(Json::object());
-    EXPECT_EQ(w.text(), tree.dump(2, ' ', false, kReplace));
+    const std::string expected = tree.dump(2, ' ', false, kReplace);
+    for (std::size_t capacity = 0; capacity <= 2 * expected.size(); ++capacity) {
+        cli::JsonWriter w(capacity);
+        writeLayout(w);
+        ASSERT_EQ(w.text(), expected) << "from a capacity of " << capacity;
+    }
 }
 
 // The whole output of inspect, for a file whose warnings quote a block name of stray bytes,
